The CollectorSink tests repeat a lot of mechanics. The constructor call with the fixture's own client, collector address, outbox and options is spelled out in each test, the loops that write numbered events are copied, and two tests hand-write nearly the same loop that waits for a failed attempt. The back-off test also collects post counts in a list, only to compare them after its loop. Please remove this duplication so that each test shows mainly what it is about. All checks must stay as strict, with the same frame limits. The back-off test should report a wrong post count in the round where it happens.

The tests in this fixture share more than the fixture admits. Five sinks are built with exactly the same four arguments: http, collector.url(), outbox() and options(). A reader has to compare these argument lists to learn that they are equal. That matters here because the restart test and the reader at the end of the overflow test depend on using the same outbox as the sink before them. A single fixture function that opens such a sink makes the sameness explicit.

The one sink that differs is the first one in the overflow test. It takes a different address and its own options object, with maxQueued set to 5. I leave that constructor call written out, because its unusual arguments are the point of that test. Giving the new function optional parameters for address and options would hide the difference again, and only one place would use them.

The function returns the sink by value. CollectorSink holds a reference to the client and a request handle, and its completion callback probably refers to the sink object itself, so I do not want a copy or a move in between. Returning a freshly constructed temporary and initialising the local variable from it guarantees elision since C++17, so the sink is constructed directly in the test's variable. A named local inside the function would not give that guarantee, so the return statement constructs the object itself. A unique_ptr would also work, but it would change each use of the sink to pointer syntax for no gain.

Writing numbered events is the second repetition. Three tests loop from 0 to a count of 10, 6 or 8 and write event(i). A small static helper that takes the sink and the count covers these three. The order has to stay ascending, because the overflow test expects events 0, 1 and 2 to give way and the front event to carry level 3. The back-off test writes only event(1), so it keeps its direct write call. Routing it through the helper would turn that event into event(0).

The third repetition is the wait for a failure. The restart test pumps one frame at a time while failedAttempts() is 0, for at most 50 frames. The back-off test notes the current count first and then pumps one frame at a time while the count is unchanged, for at most 300 frames. The second form includes the first: a new sink starts with failures_ at 0, so the count noted beforehand is 0 and the condition is the same. One helper that notes the count and then loops therefore serves both tests.

The frame limits differ, and I keep them as an explicit argument instead of choosing one. Raising 50 to 300 would let the restart test wait longer before it gives up, which is a change of behaviour that this cleanup does not need. Without a default value, each test still states its own limit. The helper must call pump with one frame per step, because a larger step could run on past the failure that the loop is waiting for.

The back-off test has an extra indirection as well. It pushes collector.posts into postsAfterEachWait in each round and compares the vector with 1, 2, 3 after the loop. The expected value in each round is simply the round's number, if rounds are counted from 1. Checking that directly inside the loop makes the vector unnecessary and places the expectation next to the 20 frames that follow the 0.4 s step.

Take the normal case first. In the second round failedAttempts() is 1 at the start, so both the present loop and the new helper pump until it becomes 2, and both then see 2 posts. Today that 2 is the second element of the vector; afterwards it is compared with a round value of 2. Now suppose a retry came too early in the first round, so that the collector had 2 posts there. Today the mismatch appears only after the third round, as a whole vector that differs from 1, 2, 3. With the direct check, the first round fails at once with 2 against 1. Later rounds may then report further failures, which I accept because EXPECT_EQ is already the style here and the first message is the useful one.

The three compared values are the same, so the check is no weaker than before, and the check that failedAttempts() equals 3 at the end stays. The clock steps must keep their order: 0.4 after the failure, then the 20 frames and the post count, and only then the jump of 1000. If the count were read after that jump and more frames, it would include the next attempt.

Two comments need care. The remark that the loop goes one frame at a time belongs with the shared helper, while the remark that the clock stands still stays in the restart test, since it explains why no retry can follow there. The comment on the back-off rounds has to describe the post total at the end of a round instead of noted counts. No new test case is needed, because the existing tests exercise all three helpers.

@@ -94,6 +94,21 @@
         }
     }
     std::string outbox() const { return (dir.path() / "outbox.jsonl").string(); }
+    // A sink for the collector with the usual options. Every call opens the same outbox, so a later
+    // sink takes up what an earlier one left.
+    engine::CollectorSink openSink() {
+        return engine::CollectorSink(http, collector.url(), outbox(), options());
+    }
+    // Writes event(0) to event(count - 1), in that order.
+    static void writeEvents(engine::CollectorSink& sink, int count) {
+        for (int i = 0; i < count; ++i) sink.write(event(i));
+    }
+    // Pumps until the sink has counted a new failed attempt, or a limit. It goes one frame at a
+    // time, so it ends right after the failure.
+    void pumpUntilFailure(engine::CollectorSink& sink, int frames) {
+        const int before = sink.failedAttempts();
+        for (int i = 0; i < frames && sink.failedAttempts() == before; ++i) pump(sink, 1);
+    }
 
     testsupport::ScratchDir dir{"collector"};
     engine::CurlHttpClient http;
@@ -102,8 +117,8 @@
 };
 
 TEST_F(CollectorSinkTest, EveryEventArrivesOnceInBatchesAndLeavesTheOutbox) {
-    engine::CollectorSink sink(http, collector.url(), outbox(), options());
-    for (int i = 0; i < 10; ++i) sink.write(event(i));
+    engine::CollectorSink sink = openSink();
+    writeEvents(sink, 10);
     pump(sink);
     EXPECT_EQ(collector.unique(), 10u);
     EXPECT_EQ(collector.duplicates, 0);
@@ -120,12 +135,11 @@
 TEST_F(CollectorSinkTest, EventsSurviveARestartWhileTheCollectorIsDownAndArriveOnceItIsBack) {
     collector.failing = true;
     {
-        engine::CollectorSink sink(http, collector.url(), outbox(), options());
-        for (int i = 0; i < 6; ++i) sink.write(event(i));
-        // One frame at a time, so the loop ends right after the first failed attempt. The clock
-        // stands still throughout, which means the back-off cannot pass during the frames that
-        // follow.
-        for (int i = 0; i < 50 && sink.failedAttempts() == 0; ++i) pump(sink, 1);
+        engine::CollectorSink sink = openSink();
+        writeEvents(sink, 6);
+        // The clock stands still throughout, which means the back-off cannot pass during the frames
+        // that follow the first failed attempt.
+        pumpUntilFailure(sink, 50);
         EXPECT_GE(sink.failedAttempts(), 1);
         const int posts = collector.posts;
         pump(sink, 50);
@@ -138,7 +152,7 @@
     collector.failing = false;
     // Same outbox path as the sink that has just been destroyed, which is how the six events carry
     // over.
-    engine::CollectorSink restarted(http, collector.url(), outbox(), options());
+    engine::CollectorSink restarted = openSink();
     EXPECT_EQ(restarted.queued(), 6u) << "read back from the outbox";
     pump(restarted);
     EXPECT_EQ(collector.unique(), 6u);
@@ -148,21 +162,18 @@
 
 TEST_F(CollectorSinkTest, BackOffGrowsAndRetriesWhenItHasPassed) {
     collector.failing = true;
-    engine::CollectorSink sink(http, collector.url(), outbox(), options());
+    engine::CollectorSink sink = openSink();
     sink.write(event(1));
-    std::vector<int> postsAfterEachWait;
     // Each round waits for one new failure, then shows that 0.4 s brings no retry, then jumps past
-    // the wait so the next round can try again. The post counts noted are therefore 1, 2 and 3.
-    for (int round = 0; round < 3; ++round) {
-        const int before = sink.failedAttempts();
-        for (int i = 0; i < 300 && sink.failedAttempts() == before; ++i) pump(sink, 1);
+    // the wait so the next round can try again. The posts so far therefore equal the round's number.
+    for (int round = 1; round <= 3; ++round) {
+        pumpUntilFailure(sink, 300);
         clock += 0.4;  // below the smallest first wait (0.5 s)
         pump(sink, 20);
-        postsAfterEachWait.push_back(collector.posts);
+        EXPECT_EQ(collector.posts, round) << "one attempt per back-off";
         clock += 1000;  // past any wait
     }
     EXPECT_EQ(sink.failedAttempts(), 3);
-    EXPECT_EQ(postsAfterEachWait, (std::vector<int>{1, 2, 3})) << "one attempt per back-off";
     collector.failing = false;
     pump(sink);
     EXPECT_EQ(collector.unique(), 1u);
@@ -174,7 +185,7 @@
     collector.failing = true;
     engine::CollectorSink sink(http, "http://127.0.0.1:1/events", outbox(), o);
     // With room for five, events 0, 1 and 2 give way to later ones, and 3 to 7 remain.
-    for (int i = 0; i < 8; ++i) sink.write(event(i));
+    writeEvents(sink, 8);
     EXPECT_EQ(sink.queued(), 5u);
     EXPECT_EQ(sink.dropped(), 3u);
     // After this flush the outbox holds the five kept events, which the second sink reads below.
@@ -183,7 +194,7 @@
     // Unreadable lines in an outbox are dropped on reading; the rest are kept.
     { std::ofstream(outbox(), std::ios::app) << "not json\n{\"no\":\"id\"}\n"; }
     collector.failing = false;
-    engine::CollectorSink reader(http, collector.url(), outbox(), options());
+    engine::CollectorSink reader = openSink();
     EXPECT_EQ(reader.queued(), 5u);
     pump(reader);
     // The server's handler fills events under this mutex, so the test takes it before looking at
